At low levels, LZW encoding costs far more than the work calls for. Each time the encoder emits a clear code, it rewrites its whole string table, which is sized for the largest level. At level 0 that happens as often as every 254 codes, although at most 254 strings are stored between two clears. Starting a new table should cost next to nothing at any level, so that choosing a small table no longer makes long streams slow. The encoded bytes must stay exactly the same for every input and level.

The encoder keeps its strings in a hash table of kSlots entries, 5021 in all, which is enough for the 3,838 strings of the largest table. When counter reaches maxCode, the loop writes kClear and then calls std::fill over the complete table, because codePlusOne being 0 is the only thing that marks a slot as empty. The cost of a clear is therefore tied to kSlots and not to the number of strings that were actually stored.

At level 3 this is tolerable, since 3,838 codes lie between two clears. At level 0 the largest code is 511 and counter restarts from 257, so a clear is due after 254 codes. The encoder then resets 5021 slots to discard at most 254 strings. The first pass also fills a table that the vector constructor has just initialised. The output is correct, but the smallest table, which should be the cheapest to maintain, costs the most per code.

Take 65,536 bytes that count from 0 to 255 over and over, encoded at level 0. No byte pair repeats within 254 positions, so every byte yields one code and there are 259 clears, including the opening one. Today these fills write 259 times 5021 slots, or 1,300,439, on top of the construction of the vector. With the new scheme the clears write no slot. What remains is the single initialisation of 5021 slots and one store for each of the 65,535 codes before the last.

I want a slot to say which clear its string belongs to. Each Slot gets an epoch, the encoder increments its own epoch whenever it writes kClear, and a slot counts as occupied only if the two are equal. Slots start at epoch 0 and the first pass moves the encoder to 1, so a fresh table reads as empty without a special case. Emptiness no longer depends on the code, so the offset in codePlusOne has no purpose, and the field can hold the plain code.

Two other ways suggest themselves. A table sized by level would shrink the fill, but it needs a suitable prime for each level and still sweeps more slots than there are strings. A list of occupied slots would limit the sweep to real entries, but it adds a second structure to keep in step with the table. The epoch costs one more integer per slot and one comparison that replaces the existing test against 0. Both the probe loop and the check after it need that comparison, so I let them share a pointer to the current slot, which the store then uses as well.

The probing has to stay sound when old strings remain in the array. Within one epoch a slot only ever goes from stale to current, so a string stored at the first stale slot on its probe path is found again by the same path. Stale slots end the search just as empty ones do, so the argument that the probing terminates still holds. The epoch is 32 bits wide, and with at least 254 codes per epoch it wraps only after about a terabyte of input, which I accept and state in a comment.

The counting input also shows what would go wrong if the epoch were ignored. The pair 0, 1 is stored as 258 at the very start. The second clear comes at position 254, and the pair returns at position 256, when 258 already stands for the pair 254, 255. The old entry must read as empty there, so that the encoder emits 0 and stores the pair anew as 260. Small inputs are unaffected: "AAA" gives the codes 256, 65, 258, 257 under both schemes.

A test should pin the bytes and not the time. I would encode the counting input at all four levels, with enough data for several clears at level 3, and compare the results with the present output or decode them back to the input. The length of 255 bytes at level 0 deserves its own case, because the second clear then comes right before the last code.

@@ -12,7 +12,9 @@
 namespace vantrel {
 namespace {
 
-constexpr int kSlots = 5021; // a prime above the 3,838 strings of the largest table
+// A prime above the 3,838 strings of the largest table. The smallest holds 254, so a clear must not
+// cost a pass over all the slots.
+constexpr int kSlots = 5021;
 constexpr int kClear = 256;
 constexpr int kEnd = 257;
 
@@ -42,7 +44,10 @@
 };
 
 struct Slot {
-    int codePlusOne = 0; // 0: empty
+    // The clear code after which the string was stored, counted from 1. Any other count than the
+    // current one means empty: the decoder has dropped that string too.
+    std::uint32_t epoch = 0;
+    int code = 0;
     int prefix = 0;
     unsigned char byte = 0;
 };
@@ -69,32 +74,36 @@
     int prefix = p[0];
     int counter = maxCode;
     int width = 9;
+    // Each clear code starts a new epoch, which empties the table without touching a slot. At 254
+    // codes or more per epoch, 32 bits last for about a terabyte of input.
+    std::uint32_t epoch = 0;
     for (size_t pos = 0; pos < n; ++pos) {
-        // The counter starts at maxCode, so the first pass writes the opening clear code here.
+        // The counter starts at maxCode, so the first pass writes the opening clear code here and
+        // moves on to epoch 1, in which the new slots with their 0 are empty.
         if (counter == maxCode) {
             writer.put(kClear, width);
-            std::fill(table.begin(), table.end(), Slot{});
+            ++epoch;
             counter = 257;
             width = 9;
         }
         bool last = pos == n - 1;
         int c = last ? 0 : p[pos + 1];
-        int slot = 0;
+        Slot* entry = nullptr;
         if (!last) {
-            slot = (c << shift) ^ prefix;
+            int slot = (c << shift) ^ prefix;
             // A step below the prime table size reaches every slot, and the clear comes before the
-            // table fills, so the probing ends.
+            // table fills, so the probing ends. Slots of older epochs end it like unused ones.
             int step = slot == 0 ? 1 : kSlots - slot;
-            while (table[static_cast<size_t>(slot)].codePlusOne != 0 &&
-                   !(table[static_cast<size_t>(slot)].prefix == prefix &&
-                     table[static_cast<size_t>(slot)].byte == c)) {
+            entry = &table[static_cast<size_t>(slot)];
+            while (entry->epoch == epoch && !(entry->prefix == prefix && entry->byte == c)) {
                 slot -= step;
                 if (slot < 0)
                     slot += kSlots;
+                entry = &table[static_cast<size_t>(slot)];
             }
             // For "AAA", AA is stored as 258 and then found, giving the codes 256, 65, 258, 257.
-            if (table[static_cast<size_t>(slot)].codePlusOne != 0) {
-                prefix = table[static_cast<size_t>(slot)].codePlusOne - 1;
+            if (entry->epoch == epoch) {
+                prefix = entry->code;
                 continue;
             }
         }
@@ -102,8 +111,7 @@
         // there, and the end code must have the width it then expects.
         ++counter;
         if (!last)
-            table[static_cast<size_t>(slot)] =
-                Slot{counter + 1, prefix, static_cast<unsigned char>(c)};
+            *entry = Slot{epoch, counter, prefix, static_cast<unsigned char>(c)};
         writer.put(prefix, width);
         if (counter == 511)
             width = 10;
